Only the grid-crossing and crowd-query benches report how many allocations their timed loop makes. The agent-frame, dig-then-path and scan benches report none, so a new allocation on those paths would go unnoticed. Have these three report their average allocations per iteration as well, measured once first-use work is done. That means they should start timing from a warmed-up state, and the agent bench's searches per frame should count timed frames only. The allocation totals that the other benches report should keep their name and meaning.

The benches already have what they need to watch allocations, namely the global counter gAllocations, but only two places use it. crossGrid and BM_Paths200Agents64 each copy the counter into a local called before, run the timed loop, and store the difference under "allocs". BM_AgentFrame200On64, BM_DigThenPath128 and BM_Scan128 run their loops without reading the counter at all. A regression that allocates on every frame, tile change or rescan would therefore show up only as a slightly slower time, if it shows up at all.

Those three loops deserve the figure at least as much as the plain queries. GridPathfinder promises that a warmed-up finder allocates nothing per query, as long as the caller's output vector keeps its capacity. An agent frame goes through PathAgent, which holds its own path vector, and a tile change goes through the graph's region labels as well as the finder. Neither of these is covered by the promise about plain queries, so a measurement is more useful than an assumption.

The simplest approach would be to repeat the before-and-subtract pair in three more functions. That makes five copies of the same arithmetic, and each copy has to take its reading at the right moment. I prefer a small class, AllocationCount, that reads gAllocations when it is constructed and computes the difference when it reports. Where the object is declared then marks where counting begins, and the two existing users can switch to it.

The class needs two ways of reporting. The query loops are meant to allocate nothing, so their run total is the right figure: any nonzero value is a finding, however many iterations ran. For them reportTotal keeps the "allocs" name and the same subtraction. The other loops may legitimately allocate now and then, and a total that grows with the iteration count cannot be compared between runs. For them reportPerIteration divides by state.iterations(), just as "found/batch" and "searches/frame" already do.

One detail matters in both methods. Writing to state.counters may itself allocate, because a new entry and its name have to be stored. I therefore compute the difference into a local before touching the counters, so that reporting never counts itself. For the same reason the agent bench reports its allocations before it stores "searches/frame".

Taking the reading just before the loop is not enough if the loop starts cold. In BM_AgentFrame200On64 the first timed frame is also the first time any agent is updated, so the initial searches and the first growth of the path vectors would probably all land in the measurement. Averaged over a short run they would dominate, and over a long run they would fade, so the number would depend on how long the benchmark library chose to run. I run 60 frames first, which at a dt of 1/60 is one simulated second, or two of the default 0.5 second repath intervals.

The warm-up has to do exactly the work of a timed frame, so I move the loop body into a lambda, runFrame, and call it from both places. The time t carries on from the warm-up, so the player keeps moving along its circle without a jump. This bench may still show a small nonzero value afterwards, because an agent's path can grow longer as the player moves away from it. That is real behaviour, and it is why I report an average here and do not insist on zero.

The warm-up would distort "searches/frame" if I left that counter as it is, because searchCount() covers an agent's whole life. Suppose the warm-up performs 400 searches and 100 timed frames perform another 600. Dividing the lifetime sum of 1000 by 100 gives 10 searches per frame, although the timed frames ran only 6 each. Taking the sum before the loop and subtracting it gives the correct 6. Today there is no warm-up, so the lifetime sum and the timed sum are the same.

BM_DigThenPath128 alternates: each iteration flips open and rescans the tile, so one iteration digs the wall and the next closes it. The two directions do different work in the graph, since opening a node merges regions at once while closing one makes the next query relabel the grid. A warm-up of a single change would exercise only one of them. I call toggleTile twice, which covers both and leaves open at false, so the first timed change is still a dig. The counter is called "allocs/change" because it averages over both directions.

As an example, take 5000 timed tile changes during which gAllocations rises by 10000. The present loop prints a time and nothing else, whereas the new one reports 2 allocations per change. If the counter does not move, the bench reports 0. In crossGrid, a counter that reads 1200 on both sides of the loop gives "allocs" 0 before and after the change, and one that ends at 1203 gives 3 in both cases.

BM_Scan128 needs only one untimed scan before counting starts. Its blocked test depends solely on the node centre, so every later scan gets the same answers, and the timed scans all run on a grid that already has its final walkability. I still count allocations there, because scan takes a std::function and the lambda is converted to one on every call. If that conversion ever needed heap storage, the cost would appear as "allocs/scan".

I would not make any of the new figures a pass or fail condition, since I have not confirmed that region relabelling never allocates. What should be checked by hand is that the "allocs" values of the query benches match what they were before, that "searches/frame" stays plausible for short and long runs, and that the three new averages settle as the iteration count grows. Times in the three warmed-up benches may shift a little, because first-use work no longer falls inside them, and old recordings should be compared with that in mind.

@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// Allocations made since this object was built. Build it after the warm-up, right before the
+// timed loop, and report as soon as the loop is over.
+class AllocationCount {
+  public:
+    // The run's total, for loops that are meant to allocate nothing.
+    void reportTotal(benchmark::State& state) const {
+        const long long made = gAllocations - start_;  // read before the counter entry is stored
+        state.counters["allocs"] = static_cast<double>(made);
+    }
+    // The average per iteration, for loops that may allocate now and then.
+    void reportPerIteration(benchmark::State& state, const char* name) const {
+        const long long made = gAllocations - start_;
+        state.counters[name] = static_cast<double>(made) / state.iterations();
+    }
+
+  private:
+    const long long start_ = gAllocations;
+};
 
 // Rooms of 16 nodes with walls one node thick, two doorways per wall, and scattered single
 // blocks inside: the shape of a dug-out level rather than uniform noise.
@@ -101,12 +120,12 @@
         state.SkipWithError("no path across the test level");
         return;
     }
-    const long long before = gAllocations;
+    const AllocationCount allocs;
     for (auto _ : state) {
         finder.findPath(from, to, path);
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["allocs"] = static_cast<double>(gAllocations - before);
+    allocs.reportTotal(state);
     state.counters["expanded"] = finder.lastQuery().expandedNodes;
     state.counters["waypoints"] = static_cast<double>(path.size());
 }
@@ -143,7 +162,7 @@
     for (const Vec2& p : players) {
         for (const Vec2& s : starts) finder.findPath(s, p, path);  // warm up
     }
-    const long long before = gAllocations;
+    const AllocationCount allocs;
     for (auto _ : state) {
         const Vec2 player = players[round++ % 3];
         for (const Vec2& s : starts) {
@@ -151,7 +170,7 @@
             benchmark::DoNotOptimize(path.data());
         }
     }
-    state.counters["allocs"] = static_cast<double>(gAllocations - before);
+    allocs.reportTotal(state);
     state.counters["found/batch"] = static_cast<double>(found) / state.iterations();
     state.counters["paths"] =
         benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -173,16 +192,27 @@
     }
     const float dt = 1.0f / 60.0f;
     float t = 0.0f;
-    for (auto _ : state) {
+    auto runFrame = [&] {
         t += dt;
         const Vec2 player{32.0f + 20.0f * std::cos(t * 0.3f), 32.0f + 20.0f * std::sin(t * 0.3f)};
         for (std::size_t i = 0; i < agents.size(); ++i) {
             agents[i].setDestination(player);
             positions[i] = agents[i].update(positions[i], dt).nextPosition;
         }
-    }
-    int searches = 0;
-    for (const PathAgent& a : agents) searches += a.searchCount();
+    };
+    auto totalSearches = [&] {
+        int sum = 0;
+        for (const PathAgent& a : agents) sum += a.searchCount();
+        return sum;
+    };
+    // The first second runs untimed: it holds the agents' first searches and the first growth of
+    // their path buffers.
+    for (int frame = 0; frame < 60; ++frame) runFrame();
+    const int searchesBefore = totalSearches();
+    const AllocationCount allocs;
+    for (auto _ : state) runFrame();
+    allocs.reportPerIteration(state, "allocs/frame");
+    const int searches = totalSearches() - searchesBefore;
     state.counters["searches/frame"] = static_cast<double>(searches) / state.iterations();
 }
 
@@ -194,12 +224,18 @@
     bool open = false;
     const Vec2 tileLo{15.0f, 40.0f}, tileHi{16.0f, 41.0f};  // a piece of a room wall
     auto blocked = [&](Vec2, float) { return !open; };
-    for (auto _ : state) {
+    auto toggleTile = [&] {
         open = !open;
         g.updateRegion(tileLo, tileHi, blocked);
         finder.findPath({1.5f, 1.5f}, {30.5f, 30.5f}, path);
         benchmark::DoNotOptimize(path.data());
-    }
+    };
+    // Warm up with one dig and one fill, so the first timed change is a dig again.
+    toggleTile();
+    toggleTile();
+    const AllocationCount allocs;
+    for (auto _ : state) toggleTile();
+    allocs.reportPerIteration(state, "allocs/change");  // digs and fills alike
 }
 
 void BM_Scan128(benchmark::State& state) {
@@ -208,10 +244,13 @@
     auto blocked = [&](Vec2 c, float) {
         return ((static_cast<int>(c.x) ^ static_cast<int>(c.y)) & 7) == 0;
     };
+    g.scan(blocked);  // warm up
+    const AllocationCount allocs;
     for (auto _ : state) {
         g.scan(blocked);
         benchmark::DoNotOptimize(++n);
     }
+    allocs.reportPerIteration(state, "allocs/scan");
 }
 
 }  // namespace
